On the stair's line types page, giving several parts the same line type means picking it in each list by hand. A line type of the project's own is worse: it is offered only in a list that already stores it, so it cannot be chosen for another part. Let the user right-click a line type list and apply its choice to the matching part's list, or to all the lists, adding the name where it is missing. The choices should be greyed out while the list has no selection, and a tool tip should mention them. Colours stay as they are.

The page fills each line type list separately. OnInitDialog calls FillLineTypeCombo for the standard names, adds kNoLine, and then adds the stored name of that one part if findText does not find it. Nothing connects one list with another, so a user who wants the same line type before and after the cut has to choose it twice, and has to choose it in every list to make the whole plan uniform.

The repetition is a nuisance, but the entry added for a stored name exposes a real gap. Suppose part 1 stores "OZEL-1", a name that is not among the standard ones, and part 4 stores "CONTINUOUS", which I take to be a standard name. At present list 1 gets an extra entry "OZEL-1" and selects it, while list 4 holds just the standard names and "NULL". The user sees "OZEL-1" in list 1 and has no way to pick it in list 4.

One way out would be to collect every stored name first and add them all to each list. That makes the name available everywhere, but it lengthens all the lists and still leaves the user choosing the same thing again and again. Copying a choice from one list to another solves both problems, because the copy can add the name to the target list when it is missing there.

A push button in kItems would be the other obvious form. One button would need to know which list it acts on, and a button per list would crowd the page. A context menu on the list itself has no such ambiguity. I use Qt::ActionsContextMenu with two QAction objects owned by the combo box, so Qt builds and shows the menu. No new handler has to be declared in the class, since lambdas connected to triggered are enough.

The first action needs to know which part matches which. I keep that in a small table, kCounterpart, holding 3, 2, 1, 0, 5, 4, 7, 6, 9, 8 for indices 0 to 9. In the numbering the user sees, list 1 goes with 4, 2 with 3, 5 with 6, 7 with 8 and 9 with 10. The relation is symmetric, so the action works in either direction. Its text names the target number, for example "Bu çizgi tipini 4. listeye uygula" on list 1, and the user need not guess what the counterpart is.

Selecting a name, and adding it first if necessary, is exactly what OnInitDialog already does for the stored name. I move those lines into SelectLineType and call it from both places. The comparison therefore stays the same for a copied name: findText minds the case, so a name that differs from a standard one only in its case gets an entry of its own in the target too. An empty name still selects index -1, which is what the filling loop relies on for an empty stored name.

With the example above, triggering the first action on list 1 calls SelectLineType on list 4 with "OZEL-1". findText returns -1 there, the entry is added, and it becomes the current one. When Apply runs, its loop reads currentText from list 4 and passes "OZEL-1" to SetLineType for index 3, where "CONTINUOUS" would have been written before. If both lists hold a standard name instead, no entry is added and only the selection of the target moves. Running the same action twice adds nothing the second time, because findText then finds the name.

A list without a selection is the case that needs care. Its currentText is empty, and copying that would set other lists to -1, so their earlier choices would silently vanish from the page. I disable both actions while the index is below 0 and enable them as soon as currentIndexChanged reports a real entry. The initial state has to be set explicitly, because AddCopyActions runs after the selection is made and receives no signal for it. QOverload<int> picks the index version of the signal, which also compiles where a text overload exists.

The action for all lists loops over kLineTypeCount and skips the source list, as well as a list whose control is missing. The lookup by id would then be written in three places, so I put it into LineTypeList and use it for the filling, the copying and Apply. Apply otherwise works as before, including its check that currentIndex is at least 0.

When the copied values reach the definition deserves a thought. The page's own description says that changes here wait for the next tick caused by another change, or for OK. A choice copied from the menu should not behave differently from one made by hand, so I do not call SetChanged. The comment on the copy actions says so, because otherwise a reader might take the missing call for an oversight.

A context menu is easy to overlook, so each list also gets a short tool tip that mentions the right mouse button. The colour swatches get neither menu nor tip: a press on a swatch already opens its colour popup, and a right press there might do the same, which would still have to be checked. The comment above kItems also has to say that a new list needs an entry in kCounterpart, since a missing initialiser would quietly become 0 and point at the first list.

A test should store a name of the project's own for part 1, open the sheet, trigger the first of the list's actions() and expect list 4 to show that name while list 2 keeps its own. After Apply, GetLineType(3) should return the name. A second case should trigger the other action and expect every list to show the source's name. A third should store an empty name, expect both actions disabled, then select an entry and expect them enabled. Comparing the target's count() before and after a repeated copy pins down that no duplicate appears.

@@ -2,7 +2,8 @@
  * Lets the user choose the line types and colours of a stair's plan. The control ids carry the
  * link to the definition: entry k of either kind sits at its first id plus 10 * k, so OnInitDialog
  * fills the controls in two loops and Apply stores them in two matching ones. When Apply runs is
- * left to the sheet, to which OK and Cancel are passed on.
+ * left to the sheet, to which OK and Cancel are passed on. The context menu of a line type list
+ * copies its choice to the list of the matching part or to all the lists.
  */
 #include "stair/dialogs/StairLineTypesPage.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/DialogPictures.h"
 #include "widgets/LineTypeCombo.h"
 
+#include <QAction>
 #include <QComboBox>
 
 namespace {
@@ -21,7 +23,7 @@
 
 // The id steps must match the loops below. The tenth list is 10020 + 90 = 10110, still below the
 // first colour at 10120, and the sixth colour is 10170; a list or colour added here needs the
-// matching count in CStairDefinition as well.
+// matching count in CStairDefinition as well, and a list its entry in kCounterpart.
 const DLG_ITEM kItems[] = {
     {P::IDC_PARTS_PICTURE, DlgKind::Static, "1 - 10", 0, 0, nullptr, 0, 0, DLGF_OWNROW},
     {P::IDC_LINE_TYPE_GROUP, DlgKind::Group, "Çizgi Tipleri :"},
@@ -60,6 +62,59 @@
     {P::IDC_COLOUR_FIRST + 50, DlgKind::ColorButton, nullptr, 0, P::IDC_COLOUR_GROUP},
 };
 
+// The index of the part that matches part k: what lies before the cut goes with the same thing
+// after it, and the first finish or cut line with the second.
+constexpr int kCounterpart[CStairDefinition::kLineTypeCount] = {3, 2, 1, 0, 5, 4, 7, 6, 9, 8};
+
+QComboBox* LineTypeList(const CStairLineTypesPage& page, int k)
+{
+    return page.Item<QComboBox>(P::IDC_LINE_TYPE_FIRST + 10 * k);
+}
+
+// Selects the name, adding it first to a list that lacks it. An empty name selects nothing (-1),
+// and Apply then skips the list, so an empty stored name stays empty instead of turning into the
+// first entry.
+void SelectLineType(QComboBox* combo, const QString& name)
+{
+    // findText compares whole names and minds their case by default, so a name that differs from
+    // a standard one just in its case gets an entry of its own.
+    if (!name.isEmpty() && combo->findText(name) < 0)
+        combo->addItem(name);
+    combo->setCurrentIndex(name.isEmpty() ? -1 : combo->findText(name));
+}
+
+// The context menu of list k. A copied choice waits for the next tick or OK like one made by
+// hand, so the sheet is not told of a change.
+void AddCopyActions(CStairLineTypesPage& page, QComboBox* combo, int k)
+{
+    const int other = kCounterpart[k];
+    auto* toOther = new QAction(
+        QString::fromUtf8("Bu çizgi tipini %1. listeye uygula").arg(other + 1), combo);
+    QObject::connect(toOther, &QAction::triggered, &page, [&page, combo, other] {
+        if (auto* target = LineTypeList(page, other))
+            SelectLineType(target, combo->currentText());
+    });
+    auto* toAll = new QAction(QString::fromUtf8("Bu çizgi tipini tüm listelere uygula"), combo);
+    QObject::connect(toAll, &QAction::triggered, &page, [&page, combo] {
+        for (int i = 0; i < CStairDefinition::kLineTypeCount; ++i) {
+            auto* target = LineTypeList(page, i);
+            if (target && target != combo)
+                SelectLineType(target, combo->currentText());
+        }
+    });
+    // Without a selection there is nothing to copy, and the other lists must keep theirs.
+    const auto enable = [toOther, toAll](int index) {
+        toOther->setEnabled(index >= 0);
+        toAll->setEnabled(index >= 0);
+    };
+    enable(combo->currentIndex());
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, enable);
+    combo->addAction(toOther);
+    combo->addAction(toAll);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->setToolTip(QString::fromUtf8("Sağ tuş: çizgi tipini diğer listelere uygula"));
+}
+
 } // namespace
 
 CStairLineTypesPage::CStairLineTypesPage(CStairEditSheet& sheet)
@@ -75,21 +130,15 @@
     if (!d)
         return true;
     for (int k = 0; k < CStairDefinition::kLineTypeCount; ++k) {
-        auto* combo = Item<QComboBox>(IDC_LINE_TYPE_FIRST + 10 * k);
+        auto* combo = LineTypeList(*this, k);
         if (!combo)
             continue;
         FillLineTypeCombo(combo);
         // A hidden part ("NULL") and a line type of the project's own stay choosable, so that
         // OK does not turn them into the first standard one.
         combo->addItem(QString::fromLatin1(kNoLine));
-        // findText compares whole names and minds their case by default, so a stored name that
-        // differs from a standard one just in its case gets an entry of its own.
-        const QString stored = QString::fromStdString(d->GetLineType(k));
-        if (!stored.isEmpty() && combo->findText(stored) < 0)
-            combo->addItem(stored);
-        // An empty stored name selects nothing (-1), and Apply then skips the list, so the name
-        // stays empty instead of turning into the first entry.
-        combo->setCurrentIndex(stored.isEmpty() ? -1 : combo->findText(stored));
+        SelectLineType(combo, QString::fromStdString(d->GetLineType(k)));
+        AddCopyActions(*this, combo, k);
     }
     for (int k = 0; k < CStairDefinition::kColourCount; ++k)
         if (auto* swatch = Item<CColorButton>(IDC_COLOUR_FIRST + 10 * k))
@@ -106,7 +155,7 @@
     if (!d)
         return;
     for (int k = 0; k < CStairDefinition::kLineTypeCount; ++k) {
-        const auto* combo = Item<QComboBox>(IDC_LINE_TYPE_FIRST + 10 * k);
+        const auto* combo = LineTypeList(*this, k);
         // Index -1 means no selection; storing the list's text then would replace the stored name
         // with an empty one.
         if (combo && combo->currentIndex() >= 0)
